The country test for location terms does more work per table row than its checks need. It scans the whole term list again for each phrase it looks up, copies the terms into a set to test uniqueness, and measures most terms twice in Unicode characters while checking the longest-first order. This cost grows with each row and phrase that we add to the table. Please make the per-row checks cheaper. They must still catch a missing, repeated or unwanted phrase, a wrong total and a wrong order, and still name the offending term.

The per-row body of the test is its hot path, because it runs once for each entry in rows and does three kinds of repeated work. Each phrase in kWorldwide, row.present and row.absent triggers its own std::ranges::count over terms, which is a full linear scan. The uniqueness check then builds a std::set<std::string>, which copies every term only to read the size of the set. Finally, the order check calls text::characterCount on both terms[i - 1] and terms[i], so every term except the first and the last is measured twice.

The character counts are probably the most expensive part per call. The text helpers go through ICU and count extended grapheme clusters, so characterCount most likely has to segment the text on each call, unlike a plain size(). The scans are cheaper individually, since most string comparisons end at a length mismatch, but their number is the product of the phrases checked and the terms returned. None of this makes the test slow in absolute terms. It is still avoidable work that is multiplied by every row and phrase someone adds.

The lookups and the uniqueness check both need the same information, namely how often each term occurs. I therefore tally terms once in countTerms and let occurrences read from that tally, returning 0 for a term that is not there. The number of distinct keys is exactly what the set provided, so counts.size() replaces it without another container. For the order check I carry the length of the previous term forward, so each term is measured once.

I considered a binary search, because terms is supposed to be sorted already. However, it is sorted by length and not by text, and that order is itself under test, so a lookup must not depend on it. A std::multiset<std::string> would answer the counts, but it would copy every string and would not give the number of distinct terms directly. Keying the map by std::string_view avoids the copies. The price is a lifetime rule: the views point into terms, so terms must outlive the map and stay unmodified. I make terms const and state the rule in the comment on countTerms.

Take a row whose result is just the seven worldwide phrases. The present lines make 49 string comparisons for the kWorldwide loop alone, copy seven strings into the set, and call characterCount 12 times. With the tally there are seven insertions and seven hash lookups for that loop, no string copies, and seven calls to characterCount. Failures are still detected. If "worldwide" came back twice, the present count is 2 and the set is one smaller than terms; in the new form occurrences gives 2 and counts.size() is one smaller as well, so both checks fail as they do today.

The first term needs care in the order check, because it has no predecessor. I start previous at the largest size_t, so the comparison for the first term always holds, and an empty list simply runs no iterations. If a term of 18 characters were followed by one of 21, the present loop fails at the second of them and prints it. The new loop compares the same 18 and 21 at the same term and prints the same text. The comparison still uses characters and not bytes, which matters for accented names and typographic apostrophes.

occurrences returns int, so comparing it with the literals 1 and 0 stays a signed comparison, as it is with the result of std::ranges::count. The only visible difference is the expression that the test framework quotes when a check fails; the phrase or term streamed after it stays. The includes follow the code: the headers for the set and the algorithm give way to those for the map, the view and the numeric limit. It remains to be checked that the whole file builds cleanly with them. No new row is needed, because the expectations themselves do not change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 using namespace velmora;
 
@@ -13,6 +14,21 @@
 const std::vector<std::string> kWorldwide = {"worldwide",     "anywhere in the world", "anywhere worldwide",
                                              "work from anywhere", "global remote", "globally remote",
                                              "all countries"};
+
+using TermCounts = std::unordered_map<std::string_view, int>;
+
+// Tallies the terms in one pass. The keys point into `terms`, which must outlive the result unchanged.
+TermCounts countTerms(const std::vector<std::string>& terms) {
+    TermCounts counts;
+    counts.reserve(terms.size());
+    for (const auto& t : terms) ++counts[t];
+    return counts;
+}
+
+int occurrences(const TermCounts& counts, std::string_view term) {
+    const auto it = counts.find(term);
+    return it == counts.end() ? 0 : it->second;
+}
 
 } // namespace
 
@@ -44,16 +60,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.code) + "/" + row.name);
-        auto terms = CountryLocationService::buildLocationTerms(row.code, row.name);
-        for (const auto& w : kWorldwide) EXPECT_EQ(std::ranges::count(terms, w), 1) << w;
-        for (const auto& t : row.present) EXPECT_EQ(std::ranges::count(terms, t), 1) << t;
-        for (const auto& t : row.absent) EXPECT_EQ(std::ranges::count(terms, t), 0) << t;
+        const auto terms = CountryLocationService::buildLocationTerms(row.code, row.name);
+        const auto counts = countTerms(terms);
+        for (const auto& w : kWorldwide) EXPECT_EQ(occurrences(counts, w), 1) << w;
+        for (const auto& t : row.present) EXPECT_EQ(occurrences(counts, t), 1) << t;
+        for (const auto& t : row.absent) EXPECT_EQ(occurrences(counts, t), 0) << t;
         if (row.extra || !*row.code) {
             EXPECT_EQ(terms.size(), kWorldwide.size() + row.extra);
         }
-        EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), terms.size());
-        for (size_t i = 1; i < terms.size(); ++i) // longest first, in characters
-            EXPECT_GE(text::characterCount(terms[i - 1]), text::characterCount(terms[i])) << terms[i];
+        EXPECT_EQ(counts.size(), terms.size()); // no term twice
+        // Longest first, in characters; each term is measured once.
+        size_t previous = std::numeric_limits<size_t>::max();
+        for (const auto& t : terms) {
+            const size_t length = text::characterCount(t);
+            EXPECT_GE(previous, length) << t;
+            previous = length;
+        }
     }
 }
 
